The account failure checks look only at the outermost exception. When a failure is rethrown inside a more general error with std::throw_with_nested, all five checks answer false, so a wrapped cancellation is no longer silent and a wrapped connection failure is not recognised as an unavailable service. Please have the checks recognise a failure that is wrapped this way, at any depth, when the errors around it are of types the checks do not know. An error that already has a type they know must keep its present answer, whatever cause it carries.

The five predicates each take an exception_ptr and ask what the stored exception is. Some of them use providerFailure and sessionFailure, and the rest of the work goes to isErrorOf, isAccountClientError and serverRefusalOf. All of these examine only the object that was thrown. None of them looks at a cause that std::throw_with_nested has attached to that object.

That matters as soon as any layer adds context to a failure in the standard way. The wrapper is then the thrown object, and if its own type is something general such as std::runtime_error, every comparison fails. I don't know of a particular place that wraps today, so this is a missing capability and not a known fault. The effect would still be visible to the user: account_operations.cpp and session_snapshots.cpp both use isAccountCancellation to decide whether to stay silent, and isAccountServiceUnavailable to choose the notice.

Take a std::runtime_error that wraps an HttpError of kind timedOut. In isAccountServiceUnavailable, isErrorOf<platform::HttpError> gives false at present, providerFailure gives nullopt, the account client check gives false, and serverRefusalOf gives nothing, so the answer is false. With the new lines, decidingFailure first steps from the runtime_error to its cause and returns the HttpError. The first test then holds and the answer is true. A runtime_error around a CancelledError changes in the same way in isAccountCancellation, from false to true.

The main decision is which error in a chain should count. The obvious rule is to answer true if any link matches, but it would change results that are right today. Consider AccountSessionFailure::Kind::staleOperation carrying an HttpError as its cause. At present isAccountCancellation gives true for it and isAccountServiceUnavailable gives false. Under the rule that any link may match, both would be true, and the result would depend on which predicate a caller happened to ask first. The session has already said what the failure means, so its verdict should stand.

So I let the outermost failure of a known type decide. decidingFailure walks inward from the given error and stops at the first one that isKnownFailure accepts. For the staleOperation example it stops at once, and both answers stay as they are. The same holds for a known type whose kind belongs to no group: EnrollmentError::invalidResponse around an HttpError is still not an unavailable service, because the enrollment error is known and comes first. Only an error whose outermost type is unknown can get a new answer.

isKnownFailure has to name exactly the types that the predicates read: CancelledError, HttpError, AppleCredentialProviderError, AccountSessionFailure, AccountClientError and EnrollmentError. The last one is in the list because serverRefusalOf reads the refusal from an EnrollmentError; EnrollmentServerError itself is not an exception type. The cost of this approach is that a predicate which later reads a further type needs an entry there too, so the comment above the function says what the list stands for.

I considered putting the unwrapping into providerFailure and sessionFailure, but that would leave out the checks for cancellation, transfer and service errors, which are shared. Changing the shared helpers instead would probably alter how the account session decides that a session is refused, and that is a separate question. Resolving the error once at the start of each predicate keeps the change within the account settings. All five predicates have to do it, because isSessionOperationInProgress and isAccountCancellation must agree on a wrapped operationInProgress for a caller that tests the narrower one first.

The walk has a few edge cases. nestedCause catches std::nested_exception by reference and returns nested_ptr(), which is a copy that owns the cause, so nothing dangles after the handler ends. If the wrapper was created while no exception was being handled, nested_ptr() is null and the loop ends. When no known type turns up, decidingFailure returns the original error, and the predicates answer false as they do now. A null argument skips the loop and is returned unchanged, so the requirement that the error must not be null still applies. The header's remark that an error of any other type gives false still holds for unwrapped errors, though it could mention wrapped ones at some point.

A test should pin down a known failure under one general wrapper and under two, for each of the five predicates. It should also check that staleOperation with a nested HttpError remains a cancellation and not an unavailable service, that invalidResponse with the same cause belongs to neither group, and that a general error with an equally general cause gives false everywhere. Errors that carry no nested cause should need no new expectations.

@@ -5,6 +5,8 @@
  * service errors. The error must not be null, since rethrowing a null exception_ptr is undefined.
  * The groups overlap: operationInProgress is both a cancellation and a session operation in
  * progress, so a caller that treats the two differently has to test the narrower one first.
+ * An error of some other type that wraps a cause (std::throw_with_nested) is sorted by the
+ * outermost failure in its chain that has one of the types read here.
  */
 #include "app/account_settings/account_failure_classification.h"
 
@@ -44,36 +46,69 @@
   }
 }
 
+// Every type that the predicates below read; one that reads a further type must add it here.
+bool isKnownFailure(const std::exception_ptr& error) {
+  return isErrorOf<platform::CancelledError>(error) || isErrorOf<platform::HttpError>(error) ||
+         isErrorOf<AppleCredentialProviderError>(error) ||
+         isErrorOf<AccountSessionFailure>(error) || isErrorOf<AccountClientError>(error) ||
+         isErrorOf<EnrollmentError>(error);
+}
+
+// The cause that the error wraps; null if there is none.
+std::exception_ptr nestedCause(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& wrapper) {
+    return wrapper.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The outermost known failure in the chain, or the error itself if there is none. A known failure
+// has already said what its cause means, so the walk does not look behind it.
+std::exception_ptr decidingFailure(const std::exception_ptr& error) {
+  for (auto current = error; current; current = nestedCause(current)) {
+    if (isKnownFailure(current)) {
+      return current;
+    }
+  }
+  return error;
+}
+
 }  // namespace
 
 bool isAccountCancellation(const std::exception_ptr& error) {
-  const auto session = sessionFailure(error);
-  return isErrorOf<platform::CancelledError>(error) ||
-         providerFailure(error) == AppleCredentialProviderError::Kind::cancelled ||
+  const auto failure = decidingFailure(error);
+  const auto session = sessionFailure(failure);
+  return isErrorOf<platform::CancelledError>(failure) ||
+         providerFailure(failure) == AppleCredentialProviderError::Kind::cancelled ||
          session == AccountSessionFailure::Kind::operationInProgress ||
          session == AccountSessionFailure::Kind::staleOperation;
 }
 
 bool isAccountServiceUnavailable(const std::exception_ptr& error) {
+  const auto failure = decidingFailure(error);
   // A cancelled transfer is a CancelledError, never an HttpError.
-  return isErrorOf<platform::HttpError>(error) ||
-         providerFailure(error) == AppleCredentialProviderError::Kind::serviceUnavailable ||
-         isAccountClientError(error, AccountClientError::Kind::serviceUnavailable) ||
-         serverRefusalOf(error) == EnrollmentServerError::Kind::unavailable;
+  return isErrorOf<platform::HttpError>(failure) ||
+         providerFailure(failure) == AppleCredentialProviderError::Kind::serviceUnavailable ||
+         isAccountClientError(failure, AccountClientError::Kind::serviceUnavailable) ||
+         serverRefusalOf(failure) == EnrollmentServerError::Kind::unavailable;
 }
 
 bool isAccountDeletionInProgress(const std::exception_ptr& error) {
-  const auto refusal = serverRefusalOf(error);
+  const auto refusal = serverRefusalOf(decidingFailure(error));
   return refusal == EnrollmentServerError::Kind::deletionInProgress ||
          refusal == EnrollmentServerError::Kind::accountDeleting;
 }
 
 bool isAppleAuthorizationRejected(const std::exception_ptr& error) {
-  return serverRefusalOf(error) == EnrollmentServerError::Kind::appleAuthorizationRejected;
+  return serverRefusalOf(decidingFailure(error)) ==
+         EnrollmentServerError::Kind::appleAuthorizationRejected;
 }
 
 bool isSessionOperationInProgress(const std::exception_ptr& error) {
-  return sessionFailure(error) == AccountSessionFailure::Kind::operationInProgress;
+  return sessionFailure(decidingFailure(error)) == AccountSessionFailure::Kind::operationInProgress;
 }
 
 }  // namespace pallimer
